A timed message always opens in the middle of the primary screen, even when the user is working on another monitor. With the short countdown, it can close before anyone looks over. It should open on the screen that holds the open modal dialog, otherwise on the screen of the program's active window. With neither, the primary screen remains right. It should still be centred in the available area.

Start asks QGuiApplication::primaryScreen() for a screen and moves the centre of the frame to the centre of that screen's availableGeometry(). Nothing in that choice depends on where the user is. On a single monitor this makes no difference. On two monitors, the message can come up on the one that nobody is watching, and because it counts down and closes itself, it may be gone before it is noticed. The other half of the same code makes this odder: when a modal dialog is open, the message becomes a window of that dialog so that it can take input, yet it is still placed without regard to the dialog's position.

The program already knows which windows matter. The modal dialog comes first, because it holds the user's input and the message is about to be attached to it. Without one, QApplication::activeWindow() is the best sign of where the user works in this program. If neither exists, for instance because another program has the focus, I keep the primary screen as the fallback. I considered the mouse position, but the pointer can rest on a different monitor from the window in use, and some platforms restrict what a program learns about it. I also considered centring on the dialog itself, but that would put an always-on-top message right over the controls the user is working with. Changing only the screen keeps the familiar central position.

Take two monitors side by side, each 1920 by 1080, with the primary at x = 0 and the second at x = 1920, both fully available, and a message frame of 400 by 208. If a modal dialog is open on the second monitor, the present code moves the message to (760, 436) on the primary one. The new code uses the dialog's screen and moves it to (2680, 436). If no window of the program is active and no dialog is open, the result is (760, 436) both before and after.

Start should look up the modal dialog once and use that pointer both for the placement and for the transient parent, so that the two decisions cannot refer to different dialogs. The lookup also has to cope with a window that reports no screen: it then tries the next candidate and finally the primary screen. That last answer can still be null, so the existing condition around the move has to stay. The order of the calls matters too, since the move comes before create() and the position is therefore already set when the native window appears.

The text, the countdown and the close handler are not involved, and callers such as the peer synchronisation, which shows a message for 10 seconds, need no change. A test should pin down that a message shown over a modal dialog is centred on the dialog's screen, and that one shown with no dialog and no active window is centred on the primary screen. The first case only proves something with two screens, so a test platform with one screen probably confirms just the centring.

@@ -19,6 +19,26 @@
 #include <QWindow>
 
 namespace flowtally {
+
+namespace {
+
+// The screen a message belongs on: that of the modal dialog it is shown over, else that of the
+// program's active window, so that it opens where the user is working and is seen before its
+// countdown ends. Without either (another program has the focus) it is the primary screen; null
+// only when there is no screen at all.
+const QScreen *ScreenForMessage(const QWidget *Modal)
+{
+    const QWidget *const Candidates[] = {Modal, QApplication::activeWindow()};
+    for (const QWidget *W : Candidates) {
+        if (!W)
+            continue;
+        if (const QScreen *Screen = W->screen())
+            return Screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfmTimedMessage::TfmTimedMessage(QWidget *Owner)
     : QWidget(Owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -84,7 +104,10 @@
     Countdown = Seconds + 1;
     SetMessageText(Text);
     OnClose = std::move(Handler);
-    if (const QScreen *Screen = QGuiApplication::primaryScreen()) {
+    // Looked up once: the dialog decides both the screen and the transient parent below.
+    const QWidget *Modal = QApplication::activeModalWidget();
+    // Centred on the screen, not on the dialog, whose controls it would cover.
+    if (const QScreen *Screen = ScreenForMessage(Modal)) {
         QRect Frame = frameGeometry();
         Frame.moveCenter(Screen->availableGeometry().center());
         move(Frame.topLeft());
@@ -92,7 +115,7 @@
     // A modal dialog takes the input of every window but its own, also of
     // one shown later: a message shown over it becomes a window of the
     // dialog, so that it answers (the shutdown warning's Cancel above all).
-    if (QWidget *Modal = QApplication::activeModalWidget()) {
+    if (Modal) {
         // The native window normally appears only with show(); creating it now gives
         // windowHandle() something to return, so the transient parent is set before the window is
         // seen.
